When a settings file has broken syntax, the error gives only the position where reading stopped. With a missing bracket or quote, that is often far from the mistake. If reading stops inside an object, a list or a quoted text, the error should also say where the innermost of these opens, and give the key path of a nested object or list.

An unexpected character outside printable ASCII currently puts one raw byte into the message, which can be unreadable. It should be identified legibly. The existing wording and position should stay in front, and printable ASCII characters should be reported as now.

The message that `fail` builds today has two parts: the `what` text and the line and column of the cursor, clamped to the end of the text. That is enough when the mistake is at the cursor, such as a stray letter where a value belongs. It helps much less when something was opened and never closed, because the cursor has then moved on, possibly to the end of the file.

The clearest case is a text in quotes that never ends. For `{"name": "HD Cam}` the loop in `read_string` runs to the end and reports "the text ends inside a text in quotes (line 1, column 18)". Column 18 is one past the last byte, so it only says that the file is over. The quote that needs a partner is at column 10, and in a longer file it can be many lines above the reported position.

Containers have the same gap. A `Frame` holds the node, the key being read and the index, but not where the container began in the text. When a bracket is missing or of the wrong kind, the message can therefore name the place of the conflict but not the bracket it conflicts with.

The second weakness is the last line of `read_value`, which puts the single char `c` between apostrophes. If that char is the first byte of a multi-byte character, the message contains a fragment that is not valid UTF-8. If it is a NUL, the message contains an embedded NUL, and any code that treats it as a C string loses everything after it, including the position.

Curly quotes pasted from a word processor show this well. For `{"a": “x”}` the present message is "unexpected character", then the lone byte 0xE2 in apostrophes, then "(line 1, column 7)". With the change it reads "unexpected character U+201C '“' (line 1, column 7); the object opens at line 1, column 1". The unterminated text from before becomes "the text ends inside a text in quotes (line 1, column 18); the text in quotes opens at line 1, column 10".

I want the extra information to come from `fail` itself, not from its call sites. Every caller there passes only a short description, and a caller that had to supply the opening position could forget it. So I split the line and column arithmetic out into `position`, which works for any offset, and let `enclosing` produce a tail from the state the reader holds. The call sites that report an early end of a quoted text then need no new argument.

For containers, that state is one more field, `at`, in `Frame`. `read_value` has the bracket's offset in `i_` just before it steps over it, so it keeps the offset and hands it over with the push. An empty container returns before the push and needs no record, since it is already closed. The cost is one `size_t` per open container, and counting newlines still happens only when an error is reported.

For quoted texts I use an optional member, `quote_`, set at the opening quote and reset at the closing one. `enclosing` looks at it first, because a quoted text always lies inside whatever container is open. A failure ends the run, so a value left set on that path cannot affect a later message. The alternative is a local offset passed to a second form of `fail`, but then both the plain end of text and the end right after a backslash would have to pass it.

The tail also gives the key path of the container when it is nested. I deliberately name the container and not the member being read. When a failure comes while the next key is being looked for, the innermost frame may still hold the previous member's key, and a list that has just been opened has no element to count yet. Stopping the path one frame short avoids both, because each outer frame is in the middle of reading the child that the next frame stands for.

That requires `path` to work for part of the stack. I give it a form that takes the number of frames and keep the form without arguments as a call over the whole stack, so its present users get the same text. The outermost container has no path, and I decide that by the stack's size instead of by an empty path, because an empty string is a legal key and should still appear as `""`.

Keys come from the file, so they can contain quotes or line breaks. I write the path with `Json(...).dump()`, which puts it in quotes and escapes those characters, so the tail stays on one line. `dump` throws on malformed UTF-8, which matters because `read_json_text` promises never to throw. `read_string` sets out to build well-formed text whatever the bytes are, so this should be safe, but a test with a broken byte in a key should confirm it.

For the unexpected character I separate three cases. Printable ASCII keeps exactly its present wording, so an `x` is still "unexpected character 'x'". A well-formed UTF-8 sequence is shown by its code point and, from U+00A0 upward, also as itself; the code point matters for a no-break space, which looks like an ordinary blank. ASCII control bytes and bytes that are not UTF-8 become, for example, "unexpected byte 0x00". Sequences from U+0080 to U+009F are control characters, so I give only their code point.

The new information goes after the closing parenthesis of the position, so the old message remains a prefix except where the character itself was unreadable. The existing test that looks for "(line 2, column 8)" in the error for `x` as a value on the second line still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the users of `error`. The parsed document is unaffected, because only the failure text and the offsets behind it change.

Tests should pin the full messages for a few inputs: the unterminated text above, one ending in a lone backslash, and `{"a": [1, 2}`, where the tail should be `; the list "a" opens at line 1, column 7`. A list inside a list checks that the path counts elements. A NUL, a curly quote and a lone byte 0x93 in place of a value cover an ASCII control byte, a well-formed UTF-8 sequence and a byte that is not UTF-8. A document followed by extra text should have no tail, because nothing is open at that point.

@@ -80,6 +80,39 @@
     return len;
 }
 
+// The code point of the well-formed UTF-8 sequence of `len` bytes (2 to 4) at s[i].
+unsigned code_point(std::string_view s, size_t i, size_t len) {
+    // The lead byte carries five, four or three bits for a length of two, three or four.
+    unsigned cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// `v` in upper-case hex, filled with zeros to at least `width` digits.
+std::string hex_text(unsigned v, size_t width) {
+    std::string out;
+    for (; v != 0 || out.size() < width; v >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+// Names what stands at s[i] for a message that must stay readable: "character 'x'",
+// "character U+201C '“'", or "byte 0x00" for a control byte or one that is not UTF-8.
+std::string shown(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("character '") + s[i] + "'";
+    const size_t len = c < 0x80 ? 0 : utf8_length(s, i);
+    if (len == 0)
+        return "byte 0x" + hex_text(c, 2);
+    const unsigned cp = code_point(s, i, len);
+    std::string text = "character U+" + hex_text(cp, 4);
+    if (cp >= 0xA0) // U+0080 to U+009F are control characters
+        text.append(" '").append(s.substr(i, len)).append("'");
+    return text;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -132,22 +165,45 @@
         // gains members: a parent can't grow, and so move its children, until this frame is
         // popped.
         Json* node;
+        size_t at;                          // where its opening bracket stands in the text
         std::string key;                    // the member being read, in an object
         std::unique_ptr<ObjectIndex> index; // an object's members, made on its first key
     };
 
-    // Returns false so that callers can report and leave in one statement. Line and column count
-    // from 1, and columns count bytes: in "{\n  x" with the cursor on x, one newline precedes it,
-    // so the line is 2 and the column 4 - 2 + 1 = 3.
+    // Returns false so that callers can report and leave in one statement. The message gives the
+    // cursor's position and then what is open around it. For {"a": [1, 2} it is:
+    // expected ',' or ']' (line 1, column 12); the list "a" opens at line 1, column 7
     bool fail(const std::string& what) {
-        const size_t at = std::min(i_, s_.size());
+        out_.error = what + " (" + position(std::min(i_, s_.size())) + ")" + enclosing();
+        return false;
+    }
+
+    // The place of s_[at], or of the text's end. Line and column count from 1, and columns count
+    // bytes: in "{\n  x" one newline precedes the x, so its line is 2 and its column
+    // 4 - 2 + 1 = 3.
+    std::string position(size_t at) const {
         const std::string_view before = s_.substr(0, at);
         const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         const size_t nl = before.rfind('\n');
         const size_t column = at - (nl == std::string_view::npos ? 0 : nl + 1) + 1;
-        out_.error =
-            what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
-        return false;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The tail of a message: the innermost thing still open and where it opens. A text in quotes
+    // goes before a container, since it lies inside it. Empty when nothing is open.
+    std::string enclosing() const {
+        if (quote_)
+            return "; the text in quotes opens at " + position(*quote_);
+        if (stack_.empty())
+            return "";
+        const Frame& top = stack_.back();
+        std::string tail = top.node->is_object() ? "; the object " : "; the list ";
+        // The outermost container has no key path. For the others the path stops before their own
+        // frame, whose key may be stale or whose list may still be empty. dump() quotes the path
+        // and escapes line breaks in keys.
+        if (stack_.size() > 1)
+            tail += Json(path(stack_.size() - 1)).dump() + " ";
+        return tail + "opens at " + position(top.at);
     }
 
     void skip_blanks() {
@@ -160,9 +216,15 @@
     // longer than what is left just compares unequal.
     bool looking_at(std::string_view word) const { return s_.substr(i_, word.size()) == word; }
 
-    std::string path() const {
+    // Key path of the member or element being read.
+    std::string path() const { return path(stack_.size()); }
+
+    // Key path through the outermost `depth` containers only. One less than the stack's size gives
+    // the path of the innermost container itself.
+    std::string path(size_t depth) const {
         std::string p;
-        for (const auto& f : stack_) {
+        for (size_t k = 0; k < depth; ++k) {
+            const Frame& f = stack_[k];
             if (!p.empty())
                 p += '/';
             // next_slot has already added the element being read, so its index is the list's size
@@ -186,7 +248,7 @@
             if (stack_.size() >= static_cast<size_t>(max_json_depth))
                 return fail("the document nests deeper than " + std::to_string(max_json_depth) +
                             " levels");
-            ++i_;
+            const size_t at = i_++;
             slot = c == '{' ? Json::object() : Json::array();
             skip_blanks();
             if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
@@ -195,7 +257,7 @@
             }
             // slot must already hold the container, because later steps ask the node whether it is
             // an object or a list.
-            stack_.push_back({&slot, {}});
+            stack_.push_back({&slot, at, {}});
             return true;
         }
         if (c == '"') {
@@ -230,7 +292,7 @@
         }
         if (c == '-' || is_digit(c))
             return read_number(slot);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected " + shown(s_, i_));
     }
 
     // After a value: closes the containers it ends and moves `slot` to the
@@ -314,14 +376,16 @@
 
     // A text in quotes at s_[i_]. A bad escape sets `bad` and reads as U+FFFD.
     bool read_string(std::string& out, bool& bad) {
-        // Steps over the opening quote, which the caller has checked.
-        ++i_;
+        // Steps over the opening quote, which the caller has checked. quote_ stays set up to the
+        // closing quote, so that a failure in between can tell where the text opens.
+        quote_ = i_++;
         for (;;) {
             if (i_ >= s_.size())
                 return fail("the text ends inside a text in quotes");
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
                 ++i_;
+                quote_.reset();
                 return true;
             }
             if (c == '\\') {
@@ -461,6 +525,7 @@
     size_t i_ = 0;
     std::vector<Frame> stack_;
     size_t opened_ = 0;
+    std::optional<size_t> quote_; // the opening quote of the text being read
     JsonRead out_;
 };
 
